Inverting the distortion from a caller's own start gives up as soon as that start is poor. If the iteration from the start fails, the caller gets nothing, even where the same target is found without a start. A start that already maps to the target is also returned unchecked, even where the image folds over itself. A start should only save steps, so a failed one must not lose a point that the plain inversion finds. An answer where the Jacobian determinant is not positive should count as no answer, with or without a start. Answers at unfolded points should stay as they are.

The three-argument `undistort` runs Newton's iteration from `start` and has one way to fail: it returns `std::nullopt`. That happens when the determinant at an iterate is not positive, or when the residual is still too large after 20 steps. The two-argument `undistort` is the same iteration with `target` as the start. So for one lens and one target the two overloads can disagree, and the one that was given extra help can be the one that finds nothing.

This matters because the start is only a guess. The ray synthesis code passes the previous pixel's answer shifted by a step, through `normalised_of`. Near the rim of a strongly distorted lens such a guess could land past the fold, and the pixel would then probably be treated as having no ray, although an ordinary inversion would give one.

The second weakness is the order of the tests inside the loop. The residual is compared with `enough` first and `p` is returned at once; the determinant is looked at only when another step is needed. A point past the fold that happens to distort to the target is therefore accepted, even though the same point would be refused if it were an intermediate iterate. The acceptance after the loop, at 16 times `enough`, does not look at the determinant either.

Take `k1 = -0.2` with the other coefficients zero, on the x axis. There the distorted value is x - 0.2 x^3, and the fold is where 1 - 0.6 x^2 is zero, at about x = 1.291. For the target (0.825, 0) and the start (1.4, 0), the radial factor is 0.608 and the slope along x is -0.176, so the determinant is about -0.107 and the present code returns nothing. From the target itself the iterates go to about 1.015, then 1.065, and settle near 1.0700. With the new code the failed start is followed by exactly that run, and the caller gets about (1.0700, 0). If the target is instead what `distort` gives for (1.5, 0), which is also about 0.825, the start (1.5, 0) has zero residual and is returned today, with a determinant of about 0.55 times -0.35. The new code refuses it and again arrives near 1.0700.

I put the iteration into a local function, `newton`, that tries a single start, and let the two overloads decide which starts to use. The overload with a start tries it first and calls the plain overload if that fails. Starting from the centre instead would gain nothing: the Jacobian there is the identity, so the first step lands on the target anyway. I also considered shortening steps that cross the fold, but that would alter which targets the plain inversion can solve, and a poor start does not require it.

Inside the loop the determinant test now comes before the residual test, so it covers the answer as well as the steps on the way. The check after the loop gets the same condition. Where the present iteration ends at a point with a positive determinant, it goes through the same iterates and returns the same point. What a caller can notice in the plain overload is that an answer with a non-positive determinant becomes `std::nullopt`, which includes a target so close to the fold that the determinant rounds to zero.

A start containing NaN is covered too: its determinant is NaN, `!(det > 0.0)` holds, and the target is tried next. A lens without distortion still returns the target immediately from both overloads. The price is a second run of at most 20 steps for a target that fails from both starts, and one Jacobian evaluation at each answer. I accept both, since a successful start still avoids the second run.

A test should pin down the two starts above, 1.4 and 1.5, and require the same answer as the plain overload. It should also check that a target beyond the reach of this lens, such as (0.9, 0), where the largest distorted value before the fold is about 0.861, still gives nothing from a start like (1.0, 0).

@@ -27,36 +27,56 @@
           radial + p.y * dradial * p.y + 6.0 * lens.p1 * p.y + 2.0 * lens.p2 * p.x};
 }
 
+double determinant(const Jacobian& j) { return j.a * j.d - j.b * j.c; }
+
 }  // namespace
 
 double distortion_jacobian(const Lens& lens, Point2 p) {
-  const Jacobian j = jacobian(lens, p);
-  return j.a * j.d - j.b * j.c;
+  return determinant(jacobian(lens, p));
 }
 
-std::optional<Point2> undistort(const Lens& lens, Point2 target) { return undistort(lens, target, target); }
+namespace {
 
-std::optional<Point2> undistort(const Lens& lens, Point2 target, Point2 start) {
-  if (!lens.distorted()) return target;
+// Newton's iteration from one start for the point that distorts into the
+// target: nothing when it does not converge, or when it comes to a point
+// where the image folds over itself.
+std::optional<Point2> newton(const Lens& lens, Point2 target, Point2 start) {
   // Done when the distorted point is the target to within the rounding of
   // numbers of its size: Newton's steps gain nothing more.
   const double enough = 4e-16 * (std::fabs(target.x) + std::fabs(target.y) + 1e-3);
   Point2 p = start;
   for (int step = 0; step < 20; ++step) {
+    // Before the residual, so that a folded point is no answer either.
+    const Jacobian j = jacobian(lens, p);
+    const double det = determinant(j);
+    if (!(det > 0.0)) return std::nullopt;
     const Point2 d = distort(lens, p);
     const double ex = d.x - target.x, ey = d.y - target.y;
     if (std::fabs(ex) + std::fabs(ey) <= enough) return p;
-    const Jacobian j = jacobian(lens, p);
-    const double det = j.a * j.d - j.b * j.c;
-    if (!(det > 0.0)) return std::nullopt;
     p.x -= (j.d * ex - j.b * ey) / det;
     p.y -= (j.a * ey - j.c * ex) / det;
   }
   // Rounding may keep the residual a little above `enough`; accept what
   // lies within a few times it, nothing that has not converged.
   const Point2 d = distort(lens, p);
-  if (std::fabs(d.x - target.x) + std::fabs(d.y - target.y) <= 16.0 * enough) return p;
+  const double error = std::fabs(d.x - target.x) + std::fabs(d.y - target.y);
+  if (error <= 16.0 * enough && distortion_jacobian(lens, p) > 0.0) return p;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Point2> undistort(const Lens& lens, Point2 target) {
+  if (!lens.distorted()) return target;
+  return newton(lens, target, target);
+}
+
+std::optional<Point2> undistort(const Lens& lens, Point2 target, Point2 start) {
+  if (!lens.distorted()) return target;
+  if (const std::optional<Point2> p = newton(lens, target, start)) return p;
+  // The start is only a hint: a poor one, past the fold say, must not lose
+  // a point that the target itself leads to.
+  return undistort(lens, target);
 }
 
 Point2 pixel_of(const Lens& lens, Point2 undistorted) {
